The stage menu tests build the complete fixture menu more often than their checks need. In the align and distribute test, the menu for two fixtures is built twice in a row from the same store state. Both views of the floor-mounted rig are also built again later, although no fixture is mounted elsewhere in between. The align choices are looked up afresh for every menu checked, and the snapshot test mounts all fixtures on the pipe only to replace that mount at once. Please remove this repeated work so the tests do less per run, and keep every present check and its expected values.

The expensive step that these tests repeat is `Rig::menu`. Each call makes a new `QMenu` and has `StageMenus::fixtureMenu` fill it with the whole fixture menu, including the submenus and the align icons, even when the check reads a single entry. The helper's comment gives the reason for a fresh menu: marks and enabled entries reflect the mounts at the time of the call. That makes a rebuild necessary after a mount, but it doesn't justify one when the mounts are unchanged.

The align and distribute test goes beyond that need. It opens with one menu for a single fixture and two separate menus for two fixtures, with no store change between those two. The `alignItems` lambda then builds one menu for each of its four calls. Finally the test builds a `perspective` menu and a `front` menu for the last section. That makes nine menus, and three of them repeat a selection, view and set of mounts that an earlier menu already covered.

The first repeat is easy to remove: one menu for two fixtures can answer both the "Align" check and the "Distribute Horizontally" check. The other two come from `alignItems` owning its menu. The menu is destroyed when the lambda returns, so the test cannot use it again. I therefore have the lambda take a `QMenu*`, and the test keeps the front and perspective menus it builds once all three fixtures are on the ground. The hung and partly free states still get a temporary menu each, because a mount separates them. The total falls from nine menus to six.

Keeping the floor menus is only sound if their actions do not depend on positions captured when the menu was built. The present test already relies on this for distributing: it moves the fixtures after building `perspective` and expects the action to use the new positions. For aligning, `ShowStore::align` takes ids, an axis and an edge, not positions, so the "Top" action most likely behaves the same way. Enabled entries follow the mounts, and after the ground mount the test only moves fixtures.

The values show that the results stay the same. The first move puts the three fixtures at z 0, -1 and -2, and "Top" in perspective must bring them all to -2. Today the menu is built after that move; with my change it is built before it, and -2 is still the expected result. The second move puts them at -3, -2.5 and 1, and "Distribute Vertically" must place the middle one at (-3 + 1) / 2 = -1, as it does now. The reuse also makes the align step slightly stricter, because "Top" now has to read positions at the moment it is triggered.

That shift makes one comment inaccurate. It says the menu was built before the fixtures were moved again, and it treats the positions at -2 as the stale ones the menu might hold. The menu will now predate both moves, so I reword the comment to say so and to describe -2 as what "Top" left behind. I also extend the comment on `Rig::menu` to say that a mount calls for a new menu and a move does not, since that rule is what makes the reuse safe.

The tooltip check repeats work on a smaller scale. Each `alignItems` call asks `mounting::alignGroups` for its choices and then goes through every choice for every entry. Three of the four calls are for the front view, so they fetch the same choices each time. I collect the expected tooltips by title in a `std::map`, one for each view, and look each entry up there. The views need separate maps because the same title can mean a different axis: "Top" is about height from the front and depth in perspective. An entry whose title is not among the choices is still passed over, exactly as the nested loops do now.

The snapshot test has a redundant store write. It mounts all three fixtures at the bottom of the pipe, then frees fixture 0 and puts the other two on the ground, so no truss mount remains when the menu is built. Dropping the first mount leaves the same mix of one free fixture and two on the ground. Fixture 0 probably ends up at a different spot in the room, but the menu is built from the mounts, and the width check does not depend on its position.

I considered sharing one `Rig` among the tests, which would save building a window each time. I decide against it because the tests change mounts, move fixtures and give the pipe no length, so each would depend on what the one before it left behind. The reuse I want stays inside a single test, where the order of changes is plain to read.

No new test is needed. The title lists, the icons, the enabled flags in all four states, the tooltips in both views and the two resulting positions are all still checked with the same expected values. I have not measured the time saved, so I only claim the reduced work: three fewer complete menus, two fewer lookups of the align choices and one fewer mount.

@@ -62,7 +62,9 @@
     // order, so a particular fixture is reached through ids[i].
     std::set<QUuid> first(size_t n) const { return {ids.begin(), ids.begin() + long(n)}; }
     // Builds the menu anew from the store as it stands, so marks and enabled entries reflect the
-    // mounts at the time of the call. A menu made earlier doesn't show later changes.
+    // mounts at the time of the call. A menu made earlier doesn't show later changes: build a new
+    // one after a mount. After a mere move the old one still serves, since its actions read the
+    // positions from the store when they are triggered.
     std::unique_ptr<QMenu> menu(size_t n, bool frontView = true) {
         auto m = std::make_unique<QMenu>();
         StageMenus::Context context{&s, StageDrawTool::move, {}, frontView};
@@ -118,26 +120,34 @@
 TEST(StageMenus, AlignAndDistributeAreTheCardsChoicesByViewAndWhatCanMove) {
     Rig r;
     EXPECT_EQ(item(r.menu(1).get(), "Align"), nullptr) << "one fixture: nothing to line up";
-    EXPECT_NE(item(r.menu(2).get(), "Align"), nullptr);
-    EXPECT_EQ(item(r.menu(2).get(), "Distribute Horizontally"), nullptr) << "two: no spreading";
+    // Nothing changes between these two checks, so one menu answers both.
+    const auto two = r.menu(2);
+    EXPECT_NE(item(two.get(), "Align"), nullptr);
+    EXPECT_EQ(item(two.get(), "Distribute Horizontally"), nullptr) << "two: no spreading";
 
     const std::set<QUuid> all = r.first(3);
-    // Builds the menu for a view and returns each align entry with whether it is enabled. On the
-    // way it checks the order of titles, the icons, and the tooltips against the choices
-    // mounting::alignGroups gives for the same view, since one title can mean different axes.
-    const auto alignItems = [&](bool frontView) {
+    // The tooltips by title, from the choices mounting::alignGroups gives for a view. Each view has
+    // its own, since one title can mean different axes.
+    const auto alignTips = [](bool frontView) {
+        std::map<QString, QString> tips;
+        for (const auto& group : mounting::alignGroups(frontView))
+            for (const mounting::AlignChoice& c : group) tips[c.title] = mounting::alignTip(c.axis, c.edge);
+        return tips;
+    };
+    const std::map<QString, QString> frontTips = alignTips(true);
+    const std::map<QString, QString> perspectiveTips = alignTips(false);
+    // Returns each align entry of a menu with whether it is enabled. On the way it checks the order
+    // of titles, the icons, and the tooltips against those of the menu's view.
+    const auto alignItems = [](QMenu* menu, const std::map<QString, QString>& tips) {
         std::vector<std::pair<QString, bool>> out;
-        auto menu = r.menu(3, frontView);
-        QMenu* align = item(menu.get(), "Align")->menu();
+        QMenu* align = item(menu, "Align")->menu();
         EXPECT_EQ(titles(align), (QStringList{"Left", "Center", "Right", "—", "Top", "Middle", "Bottom"}));
-        const auto groups = mounting::alignGroups(frontView);
         for (QAction* a : align->actions()) {
             if (a->isSeparator()) continue;
             out.emplace_back(a->text(), a->isEnabled());
             EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-            for (const auto& group : groups)
-                for (const mounting::AlignChoice& c : group)
-                    if (c.title == a->text()) EXPECT_EQ(a->toolTip(), mounting::alignTip(c.axis, c.edge));
+            const auto tip = tips.find(a->text());
+            if (tip != tips.end()) EXPECT_EQ(a->toolTip(), tip->second);
         }
         return out;
     };
@@ -146,27 +156,30 @@
     r.s.mount(all, FixtureMount::onTruss(r.truss, MountSide::bottom));
     // Hung fixtures take their place from the truss, so all six entries are still shown but
     // disabled.
-    EXPECT_EQ(alignItems(true), (Items{{"Left", false}, {"Center", false}, {"Right", false}, {"Top", false}, {"Middle", false}, {"Bottom", false}}));
+    EXPECT_EQ(alignItems(r.menu(3, true).get(), frontTips), (Items{{"Left", false}, {"Center", false}, {"Right", false}, {"Top", false}, {"Middle", false}, {"Bottom", false}}));
     // One free among them: everything can.
     r.s.mount({r.ids[0]}, FixtureMount::freeInSpace());
-    EXPECT_EQ(alignItems(true), (Items{{"Left", true}, {"Center", true}, {"Right", true}, {"Top", true}, {"Middle", true}, {"Bottom", true}}));
+    EXPECT_EQ(alignItems(r.menu(3, true).get(), frontTips), (Items{{"Left", true}, {"Center", true}, {"Right", true}, {"Top", true}, {"Middle", true}, {"Bottom", true}}));
     // On the floor: they slide, but don't rise.
     r.s.mount(all, FixtureMount::onGround());
-    EXPECT_EQ(alignItems(true), (Items{{"Left", true}, {"Center", true}, {"Right", true}, {"Top", false}, {"Middle", false}, {"Bottom", false}}));
+    // Nothing is mounted elsewhere from here on, so one menu for each view serves the rest of the
+    // test.
+    auto front = r.menu(3, true);
+    auto perspective = r.menu(3, false);
+    EXPECT_EQ(alignItems(front.get(), frontTips), (Items{{"Left", true}, {"Center", true}, {"Right", true}, {"Top", false}, {"Middle", false}, {"Bottom", false}}));
     // Same fixtures, other view: here Top, Middle and Bottom work along the stage's depth, which
     // fixtures on the floor are free to change.
-    EXPECT_EQ(alignItems(false), (Items{{"Left", true}, {"Center", true}, {"Right", true}, {"Top", true}, {"Middle", true}, {"Bottom", true}}));
+    EXPECT_EQ(alignItems(perspective.get(), perspectiveTips), (Items{{"Left", true}, {"Center", true}, {"Right", true}, {"Top", true}, {"Middle", true}, {"Bottom", true}}));
 
     // In perspective "Top" lines them up with the one furthest upstage; the spread runs up the stage.
     std::map<QUuid, Vec3> spots;
     // Puts the three at z 0, -1 and -2. Upstage is negative z, so "Top" must bring them all to -2.
     for (size_t i = 0; i < 3; ++i) spots[r.ids[i]] = {double(i) - 1, 0, -double(i)};
     r.s.moveFixtures(spots);
-    auto perspective = r.menu(3, false);
+    // The menu is older than this move, so "Top" has to read the new positions.
     item(item(perspective.get(), "Align")->menu(), "Top")->trigger();
     for (const QUuid& id : all) EXPECT_NEAR(r.s.fixture(id)->position.z, -2, 1e-9);
 
-    auto front = r.menu(3, true);
     QAction* across = item(front.get(), "Distribute Horizontally");
     QAction* vertical = item(front.get(), "Distribute Vertically");
     ASSERT_TRUE(across && vertical);
@@ -178,9 +191,8 @@
     // The outer two stand at -3 and 1, so an even spread puts the middle one at (-3 + 1) / 2 = -1.
     spots = {{r.ids[0], {0, 0, -3}}, {r.ids[1], {0, 0, -2.5}}, {r.ids[2], {0, 0, 1}}};
     r.s.moveFixtures(spots);
-    // This menu was built before the fixtures were moved again. Getting -1 shows that the action
-    // reads positions when it is triggered; those from before the move, all at -2, would leave the
-    // fixture at -2.
+    // This menu was built before either move. Getting -1 shows that the action reads positions
+    // when it is triggered; the ones "Top" left, all at -2, would leave the fixture at -2.
     item(perspective.get(), "Distribute Vertically")->trigger();
     EXPECT_NEAR(r.s.fixture(r.ids[1])->position.z, -1, 1e-9);
 }
@@ -188,10 +200,8 @@
 // The menus as drawn: the mount submenu with its marks, the align groups with their symbols.
 TEST(StageMenus, SnapshotTheMountAndAlignSubmenus) {
     Rig r;
-    r.s.mount(r.first(3), FixtureMount::onTruss(r.truss, MountSide::bottom));
     r.s.mount({r.ids[0]}, FixtureMount::freeInSpace());
-    // Together with the line above this replaces the truss mount for all three: one is free and
-    // two are on the ground, a mix in which every align entry is enabled.
+    // One is free and two are on the ground: a mix in which every align entry is enabled.
     r.s.mount({r.ids[1], r.ids[2]}, FixtureMount::onGround());
     QTemporaryDir temp;
     const QString folder = uitest::keptPictures(temp);
